A desktop entry that we write can come back different when we read it. A name or path ending in a space loses that space, and a no-break space at either end of a value disappears. Text with no valid UTF-8 form is stored with substitute characters, and an entry above our own read limit is saved although we then refuse to read it. Values should be read back exactly as they were written. If that is impossible, writing should fail with a reason and leave the old file alone. Otherwise autostart could point at a program that does not exist.

The promise I want from `write()` and `readValue()` is simple: if `write()` returns true, `readValue()` gives back the same strings. Today that holds for ordinary names and paths, but there are several inputs for which `write()` returns true and the promise is broken. They have different causes, so I go through the causes first and then choose one place that guards the promise.

The first cause is the trailing space. `escapeString()` turns a space into `\s` only when `i == 0`, because `readValue()` trims the blanks after the equals sign. However, `readValue()` trims the other end as well: it trims the whole line, and then it trims the part after the equals sign. A name such as "Orders" followed by one space is stored as `Name=Orders` with a bare space at the end, and it is read back as "Orders". The same happens to a `tryExec` path that ends in a space.

The fix for this case is to escape a space in the last place too, so the stored line becomes `Name=Orders\s`. Escaping only the outermost space is enough even when there are several, because trimming stops at the backslash or at the `s`. For a value of a single space both conditions apply to the same character, and it still yields one `\s`. Spaces further in stay as they are, so the files we produce for normal values do not change.

The second cause cannot be cured by escaping. `QStringView::trimmed()` removes everything Unicode counts as white space, including the no-break space U+00A0, and the string values of an entry have no escape for that character. If the only argument is "/opt/tool" followed by U+00A0, the present code reads the Exec value back as "/opt/tool", which is a different program. So the reading side has to stop removing such characters. Only ASCII blanks should be taken off the ends of a value, namely the space and the characters from tab to carriage return. Keeping carriage return in that set matters, because lines are split at the line feed, and a file with CRLF line ends would otherwise keep a `\r` in each value.

I want to limit this to the value. Recognising comments, group headers and keys can go on using `trimmed()`, so a file with odd white space around a header or a key is matched as it is now. The consequence is that the value has to be cut from the untrimmed line, because a line that is already trimmed has lost the character at its end. Entries written by other programs are affected in the same way: a no-break space at the end of one of their values now comes through. I think that is right, since the character really is in the value.

The third cause is text that UTF-8 cannot express. A `QString` may hold half of a surrogate pair, and `toUtf8()` quietly puts a replacement there. The file is then valid, but it holds another name or another path, and `write()` reports success. Nothing can be escaped here either, so refusing is the only honest answer.

The fourth cause is size. `readValue()` gives up on a file larger than `kMaxEntrySize`, while `write()` compares its text with no limit at all. With a comment of 1 << 20 letters, the comment alone reaches the limit, and the group header and the other keys push the file over it. Today this is saved, and afterwards every `readValue()` on that file returns `std::nullopt`. The limit has to be applied to the encoded bytes, not to the number of `QChar`s, because the reader compares `file.size()`. A file of exactly `kMaxEntrySize` bytes is still readable, so the comparison has to be a strict greater-than on both sides.

For the third cause I could search each value for unpaired surrogates, next to the test for control characters. That would add one more rule that has to agree with the reader, and such disagreement is how the trailing space got lost. I prefer to ask the reader itself. Before any file is opened, `write()` decodes the bytes it is about to store, looks up each key in them and compares the result with the value it started from. Any difference is a refusal, whatever its cause.

That requires the lookup to work on text and not on a file. The loop in `readValue()` already does so once the file is loaded, so it can move into `valueInText()`, and `readValue()` keeps only the opening, the limit and the decoding. The alternative is to store the file, call `readValue()` on it and report a failure afterwards. By then the old file would be gone, whereas refusing in advance leaves it untouched, as the control character test does now.

The check also needs to know which keys are written with which values. At present the values are named twice in `write()`, once in the list for the control character test and once where the text is put together. With a third use I would rather have one list of keys and values, built once and used for the tests and for the output. The order stays Type, Name, Comment, Exec, TryExec, and an empty comment or `tryExec` still produces no line. Leaving these two out of the control character test changes nothing, since an empty string cannot contain such a character.

The control character test itself keeps its rule and its message. The copy that `write()` makes to remove tabs and line breaks is a detour, though, so `hasControlCharacter()` can skip these three characters itself, and its comment has to change accordingly. This test must still come first, because the existing message should win when a value has more than one problem. The new refusals get messages of their own, and the one for a changed value names the key, so that a caller passing `error` learns which value to look at.

For callers little changes. The list of login items reads Exec with `readValue()` and hands the result to `execArguments()`, and both signatures stay as they are. The comparison in the check is made on the Exec value, which is still quoted, not on the arguments. Splitting and unquoting are a separate layer, and I see no reason to repeat them on each write. The extra decoding and the few passes over the text cost next to nothing for an entry of a few lines.

Tests should write an entry and read it back for a name with a trailing space, for a name of only spaces, and for a program path ending in U+00A0. A hand-written file with CRLF line ends should still give values without the `\r`. For the refusals, a name with a lone surrogate and a comment of 1 << 20 letters should both return false with a non-empty reason. Both should run over an existing file, whose content must be the same afterwards.

@@ -3,12 +3,16 @@
  * escaping lie on top of each other: execValue() quotes the arguments, then write() escapes the
  * whole line as a string value. Reading undoes them in the opposite order, readValue() first and
  * execArguments() on its result. No state is kept between calls, and failures come back as an
- * empty optional or false.
+ * empty optional or false. What write() stores, readValue() gives back unchanged; an entry for
+ * which that cannot hold is refused.
  */
 #include "settings/desktop_entry.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace desktop_entry {
 namespace {
@@ -45,8 +49,8 @@
 // The escapes every string value of an entry may hold.
 QString escapeString(const QString& value)
 {
-    // A space in first place becomes \s because readValue() trims the blanks after the equals
-    // sign; spaces further in stay as they are.
+    // A space in first or last place becomes \s because readValue() trims the blanks around the
+    // value; spaces further in stay as they are.
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -58,7 +62,7 @@
             text += QStringLiteral("\\t");
         else if (c == u'\r')
             text += QStringLiteral("\\r");
-        else if (c == u' ' && i == 0)
+        else if (c == u' ' && (i == 0 || i + 1 == value.size()))
             text += QStringLiteral("\\s");
         else
             text += c;
@@ -95,12 +99,16 @@
     return text;
 }
 
-// Tabs and line breaks count as well, which is why write() takes them out before it asks.
+// Tabs and line breaks do not count, because escapeString() has an escape for them; other control
+// characters cannot be written.
 bool hasControlCharacter(const QString& value)
 {
-    for (const QChar c : value)
+    for (const QChar c : value) {
+        if (c == u'\n' || c == u'\t' || c == u'\r')
+            continue;
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
+    }
     return false;
 }
 
@@ -125,6 +133,91 @@
     }
     *onlyFieldCodes = sawCode && text.isEmpty();
     return text;
+}
+
+// Takes only ASCII blanks off the ends. trimmed() would take a no-break space as well, which has
+// no string escape and so could never be kept.
+QStringView withoutOuterBlanks(QStringView value)
+{
+    const auto isBlank = [](QChar c) {
+        return c == u' ' || (c.unicode() >= 0x09 && c.unicode() <= 0x0d);
+    };
+    while (!value.isEmpty() && isBlank(value.front()))
+        value = value.mid(1);
+    while (!value.isEmpty() && isBlank(value.back()))
+        value = value.chopped(1);
+    return value;
+}
+
+// The lookup behind readValue(). write() uses it too, on the text it is about to store.
+std::optional<QString> valueInText(QStringView text, const QString& key)
+{
+    bool inMainGroup = false;
+    for (const QStringView line : text.split(u'\n')) {
+        const QStringView content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        if (content.startsWith(u'[')) {
+            // Any other group header switches matching off, so a key of an action group is not
+            // taken for the main one.
+            inMainGroup = content == u"[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        // The whole key must match: Name[de] is not Name. The first match wins.
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // Cut from line, since content may have lost a character of the value. Only the string
+        // escapes are undone here; an Exec value still holds its quotes and field codes.
+        return unescapeString(withoutOuterBlanks(line.mid(equals + 1)).toString());
+    }
+    return std::nullopt;
+}
+
+// One line of an entry, its value not yet escaped.
+struct Field {
+    QString key;
+    QString value;
+};
+
+// The lines of an entry in the order they are written; empty optional values get none.
+QList<Field> fieldsOf(const Entry& entry)
+{
+    QList<Field> fields;
+    fields << Field{QStringLiteral("Type"), QStringLiteral("Application")};
+    fields << Field{QStringLiteral("Name"), entry.name};
+    if (!entry.comment.isEmpty())
+        fields << Field{QStringLiteral("Comment"), entry.comment};
+    fields << Field{QStringLiteral("Exec"), execValue(entry.exec)};
+    if (!entry.tryExec.isEmpty())
+        fields << Field{QStringLiteral("TryExec"), entry.tryExec};
+    return fields;
+}
+
+QByteArray entryBytes(const QList<Field>& fields)
+{
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    // For Exec this is the second layer: the argument a$b, quoted as "a\$b", is stored as
+    // "a\\$b".
+    for (const Field& field : fields)
+        text += field.key + u'=' + escapeString(field.value) + u'\n';
+    return text.toUtf8();
+}
+
+// Why these bytes must not be stored for these fields; empty when they may be.
+QString refusalReason(const QList<Field>& fields, const QByteArray& bytes)
+{
+    for (const Field& field : fields)
+        if (hasControlCharacter(field.value))
+            return QStringLiteral("a value holds a control character");
+    if (bytes.size() > kMaxEntrySize)
+        return QStringLiteral("the entry is too large to be read back");
+    // Half a surrogate pair, for one, has no UTF-8 form and would come back as another character.
+    const QString text = QString::fromUtf8(bytes);
+    for (const Field& field : fields)
+        if (valueInText(text, field.key) != field.value)
+            return QStringLiteral("the value of %1 cannot be stored unchanged").arg(field.key);
+    return QString();
 }
 
 } // namespace
@@ -204,52 +297,21 @@
         return std::nullopt;
     // The same limit again, so a file that grows after the size check cannot bring in more.
     const QString text = QString::fromUtf8(file.read(kMaxEntrySize));
-    bool inMainGroup = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            // Any other group header switches matching off, so a key of an action group is not
-            // taken for the main one.
-            inMainGroup = line == u"[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // The whole key must match: Name[de] is not Name. The first match wins.
-        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key)
-            continue;
-        // Only the string escapes are undone here; an Exec value still holds its quotes and field
-        // codes.
-        return unescapeString(line.mid(equals + 1).trimmed().toString());
-    }
-    return std::nullopt;
+    return valueInText(text, key);
 }
 
 bool write(const QString& filePath, const Entry& entry, QString* error)
 {
-    const QString exec = execValue(entry.exec);
+    const QList<Field> fields = fieldsOf(entry);
+    const QByteArray bytes = entryBytes(fields);
     // Checked before the file is opened, so a refused entry leaves the old file untouched. The
-    // arguments are covered through exec, which contains them.
-    for (const QString& value : {entry.name, entry.comment, exec, entry.tryExec}) {
-        // Tabs and line breaks are escaped; other control characters cannot be written.
-        QString rest = value;
-        rest.remove(u'\n').remove(u'\t').remove(u'\r');
-        if (hasControlCharacter(rest)) {
-            if (error)
-                *error = QStringLiteral("a value holds a control character");
-            return false;
-        }
-    }
-
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + escapeString(entry.name) + u'\n';
-    if (!entry.comment.isEmpty())
-        text += QStringLiteral("Comment=") + escapeString(entry.comment) + u'\n';
-    // The second layer: the argument a$b, quoted as "a\$b", is stored as "a\\$b".
-    text += QStringLiteral("Exec=") + escapeString(exec) + u'\n';
-    if (!entry.tryExec.isEmpty())
-        text += QStringLiteral("TryExec=") + escapeString(entry.tryExec) + u'\n';
+    // arguments are covered through the Exec field, which contains them.
+    const QString refusal = refusalReason(fields, bytes);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
 
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -259,7 +321,7 @@
     }
     // The result needs no check here, because QSaveFile remembers a failed write and commit() then
     // returns false.
-    file.write(text.toUtf8());
+    file.write(bytes);
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
